The two tests that check list row colours in both themes, one for the workspace rows and one for the project rows, each spell out the same theme switch and the same three colour comparisons. Their failure messages also differ: some run the row and the theme number together, and the text colour and bold checks do not name the theme at all. Give both tests one shared way to switch the theme and to check a row's colours, and have a failure in either test name the row and the theme readably. Keep every existing check.

Both colour tests follow the same pattern. For each theme they write `editor.theme` straight into the settings, call `bump_settings_revision`, and build a palette with `make_ui_palette(theme)`. For each row they then compare the item's background, the item's foreground and the pixel returned by `painted_row_fill`. The workspace test also compares the bold flag. Only the expected colours differ: the workspace rows use `accent` with `on_accent` when selected, while the project rows use `window_alt` for row 2 and keep `text` throughout.

The repeated theme switch is the riskier part. Its three statements belong together, because a direct write to the settings struct notifies nobody. A later test that copies the assignment and forgets `bump_settings_revision` would compare a new palette with rows still drawn from the old one. Folding the assignment, the revision change and the palette into `repaint_with_theme` makes that mistake hard. `bump_settings_revision` then has no purpose of its own, so its body and the explanation in its comment move into the new function.

The messages are the second problem. In the project test the background check streams `row` and then `static_cast<int>(theme)` with nothing between them. If the dark theme's value is 1, a wrong fill on row 2 prints `21`, which reads like a row number. The foreground check on the same row prints `2` and leaves the theme out. The workspace test has the same gap: its foreground and bold checks stream only the row's text, so they do not tell which pass of the loop failed.

I use `SCOPED_TRACE` for this instead of passing a label into the shared check. A trace in the theme loop and another in the row loop apply to every expectation inside them, including those reached through a helper. The same failure on row 2 then carries `row 2` and `dark theme` as separate traces, whichever of the three colours is wrong. The traces also report the line in the calling test, which matters because an expectation inside a helper reports the helper's own line. The bold check and the `ASSERT_GE` on the row index are covered too, so their streamed texts are no longer needed.

`expect_row_colours` takes the list, the row, the expected fill and the expected text colour. I leave the choice of palette entries in the tests, because that choice is what each test is about. A helper that took a selected flag would need to know which list it is looking at, and the difference between the two lists would be hidden inside it. The bold comparison stays in the workspace test for the same reason, since the project test makes no claim about bold.

For the theme switch I also consider `publish_settings_change`, which the application state declares for a stored settings change. It probably does the same job, but I would have to check that it does nothing more, so I keep the direct `settings_revision` update that these tests rely on today. `update_settings_and_report` is a worse fit, because it also persists the settings and reports a status text, neither of which a colour check needs.

Two details need care. The row index must still be asserted before the helper runs, because `list.item(row)` is dereferenced there and a missing row would crash the test. So `ASSERT_GE(row, 0)` stays ahead of the call, with the row's trace placed before it so that a missing row is still named. The item's brush and the painted pixel must also remain two separate comparisons, since a correct brush can be painted over by the style; the comment that says so moves into the helper with them.

The set of checks does not change, so no new test case is needed. For a selected workspace row the expected values are still `accent` and `on_accent`, and for project row 2 they are still `window_alt` and `text`, in both themes. A quick way to confirm the messages is to swap one expected colour locally and read the failure: it should name one row and one theme.

@@ -560,10 +560,25 @@
     return list.viewport()->grab().toImage().pixelColor(rect.left() + 2, rect.center().y());
 }
 
-// Writing to the settings struct directly notifies nobody. Tests that do so call this afterwards
-// so that the window reads the theme again; only the change of the number matters, not its value.
-void bump_settings_revision(AppState& state) {
+// Puts the theme into the settings and returns the palette that the window's colours then come
+// from. Writing to the settings struct directly notifies nobody, so the revision is changed
+// afterwards to make the window read the theme again; only the change of the number matters, not
+// its value.
+UiPalette repaint_with_theme(AppState& state, Theme theme) {
+    state.handles.settings.settings.editor.theme = theme;
     state.cells().settings_revision.update([](std::uint64_t& n) { ++n; });
+    return make_ui_palette(theme);
+}
+
+// Checks the colours of one existing row. The caller names the row and the theme with
+// SCOPED_TRACE, so that a failure in here tells which ones it is about.
+void expect_row_colours(QListWidget& list, int row, const QColor& fill, const QColor& text) {
+    const QListWidgetItem* item = list.item(row);
+    EXPECT_EQ(item->background().color(), fill);
+    EXPECT_EQ(item->foreground().color(), text);
+    // The item's brush and the pixel on screen are checked apart, since the right brush can still
+    // be painted over.
+    EXPECT_EQ(painted_row_fill(list, row), fill);
 }
 
 TEST_F(WorkspaceWindowTest, BodiesFollowThePageAndSwitchButtonsLightTheShownOne) {
@@ -623,9 +638,8 @@
     click_row(row_of(QStringLiteral("domain.c")));
     click_row(row_of(QStringLiteral("readme.md")), Qt::ControlModifier);
     for (const Theme theme : {Theme::light, Theme::dark}) {
-        state.handles.settings.settings.editor.theme = theme;
-        bump_settings_revision(state);
-        const UiPalette palette = make_ui_palette(theme);
+        SCOPED_TRACE(theme == Theme::dark ? "dark theme" : "light theme");
+        const UiPalette palette = repaint_with_theme(state, theme);
         struct Case {
             QString text;
             bool selected, bold;
@@ -642,16 +656,11 @@
             // Looked up again for each theme, and by part of the text, so a prefix such as
             // "Selected, " on a row does not matter.
             const int row = row_of(c.text);
-            ASSERT_GE(row, 0) << c.text.toStdString();
-            QListWidgetItem* item = rows().item(row);
-            const QColor fill = to_qcolor(c.selected ? palette.accent : palette.surface_alt);
-            EXPECT_EQ(item->background().color(), fill) << c.text.toStdString() << static_cast<int>(theme);
-            EXPECT_EQ(item->foreground().color(), to_qcolor(c.selected ? palette.on_accent : palette.text))
-                << c.text.toStdString();
-            EXPECT_EQ(item->font().bold(), c.bold) << c.text.toStdString();
-            // The item's brush and the pixel on screen are checked apart, since the right brush
-            // can still be painted over.
-            EXPECT_EQ(painted_row_fill(rows(), row), fill) << c.text.toStdString() << static_cast<int>(theme);
+            SCOPED_TRACE(c.text.toStdString());
+            ASSERT_GE(row, 0);
+            expect_row_colours(rows(), row, to_qcolor(c.selected ? palette.accent : palette.surface_alt),
+                               to_qcolor(c.selected ? palette.on_accent : palette.text));
+            EXPECT_EQ(rows().item(row)->font().bold(), c.bold);
         }
     }
 }
@@ -709,16 +718,14 @@
     // is 2, the one the loop expects to be marked.
     activate_project_row(project_panels(state), file_commands(state), 0, {0, {1}});
     for (const Theme theme : {Theme::light, Theme::dark}) {
-        state.handles.settings.settings.editor.theme = theme;
-        bump_settings_revision(state);
-        const UiPalette palette = make_ui_palette(theme);
+        SCOPED_TRACE(theme == Theme::dark ? "dark theme" : "light theme");
+        const UiPalette palette = repaint_with_theme(state, theme);
         for (int row = 0; row < tree->count(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
             // Project rows mark the selection with a different fill only; unlike workspace rows,
             // the text colour stays the same.
-            const QColor fill = to_qcolor(row == 2 ? palette.window_alt : palette.surface_alt);
-            EXPECT_EQ(tree->item(row)->background().color(), fill) << row << static_cast<int>(theme);
-            EXPECT_EQ(tree->item(row)->foreground().color(), to_qcolor(palette.text)) << row;
-            EXPECT_EQ(painted_row_fill(*tree, row), fill) << row << static_cast<int>(theme);
+            expect_row_colours(*tree, row, to_qcolor(row == 2 ? palette.window_alt : palette.surface_alt),
+                               to_qcolor(palette.text));
         }
         QPushButton* tab = find<QPushButton>("project_tab_1");
         // Panel 0 drawn while panel 0 is the one shown, so this is the look of the chosen tab.
